Looking up a packed number that VQX3DialableIndex doesn't hold walks through the whole run of occupied slots until it meets a free one. Numbers that belong to no contact are ordinary input, and inserting a new number begins with the same failed search, so long runs cost most where nothing is found. We want a failed search to be able to stop as soon as the slots it has read prove the code absent, including after removals and growth. Results, counts and the load limit stay as they are. Iterators still last only until the next insertion or removal, though inserting a new number may now move entries without growing the table.

I start with slotOf, because every packed search goes through it. The loop begins at home(code), moves one slot at a time under the mask, and has two exits: the held code equals the wanted one, or the held code is 0. A hit may come early, but a miss has to read every occupied slot from its home to the end of the run.

The cause lies in how entries are placed. insert and rehash both start at the home of a code and take the first free slot, so the order inside a run depends on the order of arrival. When slotOf reads an entry with a different code, that entry says nothing about whether the wanted code may come later. Only a free slot settles the question.

This matters because a miss is a normal case for this index. A number that belongs to no contact is a miss, and insert itself calls lookup before it places anything, so each new packed number pays for a failed search first. The index may be at most three quarters used, and linear probing builds noticeably long runs near that limit.

The remedy is to give the run an order that a search can use. I adopt the Robin Hood rule: when an entry being placed is already further from its home than the entry in the slot it reaches, it takes that slot, and the evicted entry continues the walk. Then, if a search has gone length slots from its home and meets an entry with a shorter probe length, the wanted code can't lie further on, because placing it would have taken this slot.

An example with 16 slots shows the gain. Suppose five entries have homes 2, 2, 3, 4 and 5 and sit in slots 2 to 6, with slot 7 free. A search for an absent code with home 2 reads slots 2, 3, 4, 5, 6 and 7 under the present loop, which is six reads. Under the new loop it passes slot 2 at length 0 and slot 3 at length 1. In slot 4 it is at length 2 while the entry there is only 1 past its home, so it returns -1 after three reads.

A second example shows the placement. Entry A has home 2 and sits in slot 2, entry C has home 3 and sits in slot 3, and then B arrives with home 2. Today B goes to slot 4, two past its home, while C stays at distance 0. With the new rule B reaches slot 3 at length 1, finds C at length 0 and takes the slot, and C goes to slot 4. Both are then one slot from home.

Two cheaper-looking alternatives don't fit as well. A lower load limit would shorten runs but spend memory on every index, and the class documents the three-quarters limit. Storing the probe length in each slot would save recomputing it, but it would enlarge Slot and change the class declaration. Computing the length from home costs one multiplication, a shift and a mask for each occupied slot that doesn't match, which I accept in return for the earlier exit.

The distance has to be counted around the end of the table. probeLength therefore computes (slot - home) & mask, which works because the capacity is a power of two. With 16 slots, home 14 and slot 1, the difference is -13, and masking it with 15 gives 3, the right number of steps through 15, 0 and 1. Comparing slot indexes directly would go wrong for exactly the runs that wrap.

The early exit is only sound if every way of filling the table keeps the order, so insert and rehash must share the same placement. I put it into one helper, placeEntry, which receives the slots, the entry and a callable for the home. In rehash, m_shift is already set for the new capacity before any entry is placed, and that has to remain so, since both the start of the walk and every comparison of lengths depend on it. Entries may arrive there in any order, because the rule doesn't rely on sorted input.

The comparison must be strict. If the held entry has the same probe length as the search, the two share a home, and the wanted code may be in a later slot. Stopping on equality would lose the second of two codes with the same home. placeEntry uses the same strict comparison, so an entry never evicts one at an equal distance, and the two rules agree.

remove deserves its own look. The present loop walks to the next free slot and decides for each entry, with a cyclic range test, whether it may move into the hole. In the new order that test would still choose the same moves, but it would go on reading after the answer is known. Once an entry sits at its own home, everything behind it in the run has its home there or later, so no probe behind it crosses the hole. The loop can move entries back one slot each and stop at the first one at home. Each moved entry gets one slot nearer to its home, which also keeps the order intact for slotOf.

For callers the visible contract holds. Overwriting an existing number still assigns through lookup and returns before any growth or placement, so no entry moves. Inserting a new number can now move neighbours even when the table doesn't grow, whereas today only a rehash moves them. The class already says that an iterator lasts until the next insertion or removal, so that is within its terms, but the comment at the top of the file should say it plainly.

Hits don't become cheaper on average, and I don't want to claim that they do. For a given set of codes linear probing occupies the same slots whatever the order, so the sum of all probe lengths is unchanged. What changes is that the lengths are spread more evenly between entries, as B and C show, and that misses can end early. When the home slot is free, a miss still takes a single read.

A test should pin down behaviour through the public interface, since the layout is private. It should insert enough packed numbers to pass through several growths, remove a good part of them in a mixed order, and compare find, value and size with a QHash that had the same operations, for both present and absent numbers. It is worth checking every remaining number after each removal, because a broken order would appear as a number that is still counted but no longer found. Small tables with many keys make runs that wrap around the end likely, which exercises the masked distance.

@@ -2,11 +2,46 @@
  * A hash table with linear probing for keys that have a packed code, with a separate text map for
  * keys whose code is 0. Code 0 also marks a free slot, which is why such keys can't live in the
  * table. Capacity is a power of two, so a mask wraps the probe around the end. Inserting can
- * rehash and removing can shift entries, so pointers to table values don't survive either.
+ * rehash or push other entries on, and removing can shift entries back, so pointers to table
+ * values don't survive either.
+ *
+ * The entries are in Robin Hood order: an entry being placed takes the slot of the first one that
+ * lies nearer to its own home, and that one moves on. A search can therefore give up at an entry
+ * that lies nearer to its home than the search has come from where it began, without running on to
+ * a free slot. Placing, removing and rehashing all have to keep this order.
  */
 #include "VQX3DialableIndex.h"
 
 #include <bit>
+#include <utility>
+
+namespace {
+
+// How many slots an entry lies past its home, counted around the end of the table: with 16 slots,
+// slot 1 is 3 past home 14.
+qsizetype probeLength(qsizetype home, qsizetype slot, qsizetype mask) {
+    return (slot - home) & mask;
+}
+
+// Places an entry whose code is not in the table yet. The table must have a free slot, and home
+// must give the home of a code for the table's present capacity.
+template <class Slot, class Home>
+void placeEntry(std::vector<Slot>& slots, Slot entry, Home home) {
+    const qsizetype mask = qsizetype(slots.size()) - 1;
+    qsizetype i = home(entry.code);
+    for (qsizetype length = 0; slots[size_t(i)].code != 0; ++length, i = (i + 1) & mask) {
+        const qsizetype held = probeLength(home(slots[size_t(i)].code), i, mask);
+        // An entry at the same distance keeps its slot, as the search passes over it too.
+        if (held < length) {
+            // From here on it is the evicted entry that looks for a slot.
+            std::swap(entry, slots[size_t(i)]);
+            length = held;
+        }
+    }
+    slots[size_t(i)] = std::move(entry);
+}
+
+} // namespace
 
 void VQX3DialableIndex::clear() {
     m_slots.clear();
@@ -29,14 +64,16 @@
         return -1;
     }
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
-    // The loop has no other end than a hit or a free slot; the load limit in insert guarantees
-    // that a free one exists.
-    for (qsizetype i = home(code);; i = (i + 1) & mask) {
+    // The loop ends at a hit, at a free slot or at an entry nearer to its home than this search is
+    // to its own, as the code would have taken that slot. The load limit in insert guarantees that
+    // a free one exists.
+    qsizetype i = home(code);
+    for (qsizetype length = 0;; ++length, i = (i + 1) & mask) {
         const quint64 held = m_slots[size_t(i)].code;
         if (held == code) {
             return i;
         }
-        if (held == 0) {
+        if (held == 0 || probeLength(home(held), i, mask) < length) {
             return -1;
         }
     }
@@ -67,7 +104,7 @@
         return;
     }
     // Replacing comes before the growth check, so overwriting a value neither rehashes nor changes
-    // the count.
+    // the count. No entry moves either, as the order depends on the codes alone.
     if (Value* held = lookup(key)) {
         *held = std::move(value);
         return;
@@ -78,12 +115,8 @@
         // > 48). An empty table starts at 16.
         rehash(std::max<qsizetype>(qsizetype(m_slots.size()) * 2, 16));
     }
-    const qsizetype mask = qsizetype(m_slots.size()) - 1;
-    qsizetype i = home(key.packedCode());
-    while (m_slots[size_t(i)].code != 0) {
-        i = (i + 1) & mask;
-    }
-    m_slots[size_t(i)] = Slot{key.packedCode(), std::move(value)};
+    // Even without growth this can move entries that are already in the table.
+    placeEntry(m_slots, Slot{key.packedCode(), std::move(value)}, [this](quint64 code) { return home(code); });
     ++m_packedCount;
 }
 
@@ -96,19 +129,18 @@
     if (hole < 0) {
         return;
     }
-    // The slots after the hole up to the next free one move back into it where their
-    // home allows, so that no probe stops early at the freed slot.
+    // The entries after the hole move back one slot each, so that no probe stops early at the
+    // freed slot. This ends at a free slot or at an entry that is at its home: the entries behind
+    // that one have their homes there or later, so none of their probes crosses the hole.
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
     for (qsizetype next = (hole + 1) & mask; m_slots[size_t(next)].code != 0; next = (next + 1) & mask) {
-        // Example with 16 slots, hole 14 and next 1: an entry with home 15 stays, as its probe
-        // never crosses the hole, while one with home 14 moves back.
-        const qsizetype wanted = home(m_slots[size_t(next)].code);
-        // The slot stays when its home lies cyclically after the hole, up to itself.
-        const bool stays = hole <= next ? hole < wanted && wanted <= next : hole < wanted || wanted <= next;
-        if (!stays) {
-            m_slots[size_t(hole)] = std::move(m_slots[size_t(next)]);
-            hole = next;
+        // Example with 16 slots and hole 14: an entry in slot 15 with home 14 moves back, and one
+        // in slot 0 with home 0 then ends the loop.
+        if (home(m_slots[size_t(next)].code) == next) {
+            break;
         }
+        m_slots[size_t(hole)] = std::move(m_slots[size_t(next)]);
+        hole = next;
     }
     // The last hole, not necessarily the slot first found, is the one freed.
     m_slots[size_t(hole)] = Slot{};
@@ -121,16 +153,13 @@
     // Must be set before home is used below, as it belongs to the new capacity: 16 slots give 64 -
     // 4 = 60.
     m_shift = 64 - std::countr_zero(quint64(capacity));
-    const qsizetype mask = capacity - 1;
+    // The homes change with the capacity, so the old order is of no use and every entry is placed
+    // anew.
     for (auto& slot : old) {
         if (slot.code == 0) {
             continue;
         }
-        qsizetype i = home(slot.code);
-        // Codes are already unique, so the first free slot will do without comparing.
-        while (m_slots[size_t(i)].code != 0) {
-            i = (i + 1) & mask;
-        }
-        m_slots[size_t(i)] = std::move(slot);
+        // Codes are already unique, so no search for the code has to come first.
+        placeEntry(m_slots, std::move(slot), [this](quint64 code) { return home(code); });
     }
 }
